The rule for how far each character moves the next one is written out three times: when a word's width is measured, when its letters are drawn, and when a banner is built. A fix to one copy can leave a word cut off or its letters shifted, and it is hard to see that words and banners treat characters without a picture differently on purpose. The arithmetic for drawing a picture stretched around a centre is also duplicated. Letter placement and centred drawing should each be decided in one place, with every word and banner looking as it does today.

What this code has to decide is where each letter picture goes, and at present that decision is spread out. `textFromLetters` walks the text once to add up `width` and `height`, and then walks it again with a separate `left` counter to draw. `LetterBanner::build` has a third walk with its own `left`. All three apply some version of the same rule: a picture advances by its own width, and a gap advances by `LETTER_SPACE`.

The two walks in `textFromLetters` are the fragile pair. The first determines how wide the sprite from `CreateAlphaSprite` is, and the second determines where the letters land in it. Nothing ties them together except that their branches happen to match. If someone changed the gap in the measuring loop only, the last letter would run past the right edge or the word would end in empty space, and the compiler would have nothing to say about it.

The banner differs from the word in one respect that is intended. In a word only a space takes room, and any other character without a picture adds no width. In a banner every character without a picture takes `LETTER_SPACE`. Today that distinction exists only as the condition `c == ' '` in one function, a conditional expression in the other and a comment above each, so it is easy to mistake for an oversight and "correct". I want the difference to be named at the call.

So I lay the text out once, in a helper that returns a row: one slot per character holding the picture and its left edge, plus the total width and the tallest height. A `GapRule` argument says whether only spaces or all characters without a picture leave a gap. `textFromLetters` passes `GapRule::SpacesOnly` and `build` passes `GapRule::EveryCharacter`. The width used for the sprite and the positions used for drawing then come from the same pass and cannot disagree.

I considered having the banner call `textFromLetters`, or the other way round, but neither fits. A word is one flat sprite, while a banner needs each picture separately, with its own delay, so that the letters can pop in one after another. What they share is the positions, so the positions are what I factor out. Giving both the same gap rule would be simpler still, but it would move letters on screen, and nothing in the code suggests that is wanted.

The slots include characters without a picture, even though a word skips them when drawing. The banner needs them: its delay is `LETTER_DELAY_MS * count_`, and a space counts towards that index. Dropping empty slots would make the letters after a space arrive 80 ms early. Keeping one slot per character in both cases also makes the helper easier to describe.

Take "A B" with pictures 40 and 35 px wide. Today the measuring loop gives 40 + 30 + 35 = 105, and the drawing loop puts the second picture at 70. With the row, the slots start at 0, 40 and 70 and the width is 105, so the sprite and both positions are unchanged. A banner built from the same text at x 100 has its letters at 100, 140 and 170 both before and after, because `build` adds x to each slot's left edge.

The rule difference shows with "A?B", where the question mark can have no picture. The word is 75 px wide today with its second picture at 40, and `GapRule::SpacesOnly` gives the same. The banner at x 100 places the third letter at 170 today, because the question mark takes 30 px there, and `GapRule::EveryCharacter` gives 170 as well. This is the input I would put in a test for both functions side by side, since it is the one that fails if the two rules are ever swapped.

The `anyPicture` flag can go. `letterImage` returns a picture only when it has a positive width and height, so the row's height is above zero exactly when at least one picture was found. A text of three spaces has a width of 90 but a height of 0, so `textFromLetters` still returns null for it, as it does for an empty text. The check on the created sprite afterwards stays as it is.

The banner's limit needs care, because the present loop stops with `break` once `count_` reaches `MAX_LETTERS`. I cut the text to that many characters before laying it out. A text of 25 characters therefore yields 20 slots, the array of letters is never indexed past its end, and the characters left out are not looked up, which is also the case now. Taking a prefix of an empty `std::string_view` at position 0 is valid, so an empty banner text still ends with a count of 0.

The other duplication concerns stretched pictures. `drawScaledToWidth` and `BannerLetter::draw` both subtract half the drawn size from a centre point and then pass the full source rectangle with `OP_NORMAL` to `DrawScaled`. I move that into one small helper taking a centre and a size. The callers keep what is their own: one truncates its float centre to integers, and the other derives its centre from the letter's box and the shift.

The integer arithmetic has to come out the same, since a one-pixel wobble would be visible while a letter pops. For the letter, the left edge today is half the picture width minus half the drawn width, minus 20 times the shift, plus x. I compute the centre as x plus half the picture width minus 20 times the shift, and the helper subtracts half the drawn width. Each halving is still a separate integer division, so a 40 px letter drawn 52 px wide still starts at x - 6.

There are two small side effects. Building a word now asks `letterImage` for each character once instead of twice, and it allocates a short vector for the slots. Neither matters much, because words and banners are probably built once when a screen opens and not on every frame. The pictures are shared sprites that a banner already keeps pointers to between frames, so holding them for the length of `textFromLetters` brings no new lifetime concern.

Callers need no adjustment. The result screens and the level intro pass the same arguments and get the same sprites and banners, and the new names stay in the unnamed namespace. The existing expectations, such as the width of "LEVEL 1" and null for blank texts, cover the plain cases. Beyond the question mark text, a test worth having builds a banner with a space in the middle and checks both the position and the delay of the letter after it, since those two values now come from different places.

@@ -5,10 +5,30 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "graphics/sprite.h"
 
 namespace {
+
+// Which characters without a picture leave a gap of LETTER_SPACE; the others take no room.
+enum class GapRule {
+  SpacesOnly,      // a word in one sprite
+  EveryCharacter,  // a banner, where each character has a slot of its own
+};
+
+// One character in its place: its shared picture (null for none) and its left edge in the row.
+struct LetterSlot {
+  Sprite* image = nullptr;
+  int left = 0;
+};
+
+// A text laid out from x 0, with one slot for each character, with or without a picture.
+struct LetterRow {
+  std::vector<LetterSlot> slots;
+  int width = 0;   // pictures and gaps together
+  int height = 0;  // the tallest picture; 0 when the text has no picture at all
+};
 
 // Characters that cannot be part of a file name (and the controls): they take a space's room.
 bool canNameLetterFile(char c) {
@@ -21,6 +41,32 @@
 }
 
 bool hasPixels(const Sprite* s) { return s && s->width > 0 && s->height > 0; }
+
+// The one place that decides how far a character moves the next one. Example: "A?B" with pictures
+// 40 and 35 px wide and none for '?' puts the B at 40 with SpacesOnly and at 70 with
+// EveryCharacter.
+LetterRow layOutLetters(std::string_view text, GapRule gaps) {
+  LetterRow row;
+  row.slots.reserve(text.size());
+  for (char c : text) {
+    const LetterSlot slot{letterImage(c), row.width};
+    if (slot.image) {
+      row.width += slot.image->width;
+      row.height = std::max(row.height, slot.image->height);
+    } else if (c == ' ' || gaps == GapRule::EveryCharacter) {
+      row.width += LETTER_SPACE;
+    }
+    row.slots.push_back(slot);
+  }
+  return row;
+}
+
+// Draws the whole image stretched to w x h with its centre at (cx, cy). The halves are rounded
+// down, so an odd size has its extra pixel to the right and below.
+void drawCentred(Sprite* target, Sprite* image, int cx, int cy, int w, int h) {
+  target->DrawScaled(cx - w / 2, cy - h / 2, w, h, image, 0, 0, image->width, image->height,
+                     OP_NORMAL, 0);
+}
 
 }  // namespace
 
@@ -35,33 +81,15 @@
 // Only a space adds LETTER_SPACE here; other characters without a picture add no width. Example:
 // "A B" with pictures 40 and 35 px wide gives a word 40 + 30 + 35 = 105 px wide.
 Sprite* textFromLetters(std::string_view text) {
-  int width = 0, height = 0;
-  bool anyPicture = false;
-  for (char c : text) {
-    const Sprite* image = letterImage(c);
-    if (image) {
-      width += image->width;
-      height = std::max(height, image->height);
-      anyPicture = true;
-    } else if (c == ' ') {
-      width += LETTER_SPACE;
-    }
-  }
-  if (!anyPicture) return nullptr;
-  Sprite* word = CreateAlphaSprite(width, height, "", 0);
+  const LetterRow row = layOutLetters(text, GapRule::SpacesOnly);
+  if (row.height == 0) return nullptr;
+  Sprite* word = CreateAlphaSprite(row.width, row.height, "", 0);
   if (!hasPixels(word)) {
     DestroyImage(word);
     return nullptr;
   }
-  int left = 0;
-  for (char c : text) {
-    Sprite* image = letterImage(c);
-    if (image) {
-      word->DrawWithAlpha(left, 0, image);
-      left += image->width;
-    } else if (c == ' ') {
-      left += LETTER_SPACE;
-    }
+  for (const LetterSlot& slot : row.slots) {
+    if (slot.image) word->DrawWithAlpha(slot.left, 0, slot.image);
   }
   return word;
 }
@@ -73,8 +101,7 @@
   const int w = static_cast<int>(std::lround(width));
   const int h = static_cast<int>(
       std::lround(width * static_cast<float>(image->height) / static_cast<float>(image->width)));
-  target->DrawScaled(static_cast<int>(cx) - w / 2, static_cast<int>(cy) - h / 2, w, h, image, 0, 0,
-                     image->width, image->height, OP_NORMAL, 0);
+  drawCentred(target, image, static_cast<int>(cx), static_cast<int>(cy), w, h);
 }
 
 float bannerLetterScale(float r) {
@@ -99,26 +126,24 @@
 void BannerLetter::draw(Sprite* target, int shift) const {
   if (!target || !image || drawnWidth <= 0 || drawnHeight <= 0) return;
   // Example: a 40 px letter drawn 52 px wide starts at x + 20 - 26 = x - 6.
-  const int left = image->width / 2 - drawnWidth / 2 - shift * 20 + x;
-  const int top = y - drawnHeight / 2;
-  target->DrawScaled(left, top, drawnWidth, drawnHeight, image, 0, 0, image->width, image->height,
-                     OP_NORMAL, 0);
+  const int centreX = x + image->width / 2 - shift * 20;
+  drawCentred(target, image, centreX, y, drawnWidth, drawnHeight);
 }
 
 // Unlike textFromLetters, any character without a picture takes LETTER_SPACE and a slot here, and
 // its index adds to the delay of the letters after it.
 void LetterBanner::build(std::string_view text, int x, int y, int hold) {
+  // Cut first, so that the row never has more slots than letters_ has room for.
+  const std::string_view shown = text.substr(0, static_cast<size_t>(MAX_LETTERS));
+  const LetterRow row = layOutLetters(shown, GapRule::EveryCharacter);
   count_ = 0;
-  int left = x;
-  for (char c : text) {
-    if (count_ == MAX_LETTERS) break;
+  for (const LetterSlot& slot : row.slots) {
     BannerLetter& letter = letters_[static_cast<size_t>(count_)];
     letter = BannerLetter{};
-    letter.image = letterImage(c);
+    letter.image = slot.image;
     letter.delay = LETTER_DELAY_MS * count_;
-    letter.x = left;
+    letter.x = x + slot.left;
     letter.y = y;
-    left += letter.image ? letter.image->width : LETTER_SPACE;
     ++count_;
   }
   hold_ = hold;
